The schedule test that checks that programs of one workload run side by side asks for 12 rounds but gets fewer, because its zero budget lets the minimum shrink. Its check that orders are drawn would also pass if the workloads always ran in one fixed order. The test should run all 12 rounds and fail when the workload order, or the program order within any workload, never varies.

The test sets min_rounds to 12 with budget_s at 0 and leaves fewest_min_rounds at its default, which is 10. The schedule shrinks the minimum when it would take more than half the budget, and stops only at fewest_min_rounds. With no budget nothing fits, so the schedule should run 10 rounds, not 12. Nothing in the test looks at result.rounds, so the difference goes unnoticed.

The second weakness is the count of distinct rounds. The loop puts whole rounds into one set and expects more than 6 of them. That bound catches a schedule that shuffles only the three workloads, since three workloads have 6 orders. It does not catch the opposite fault. The programs are three of m, three of p and two of f, so with the workloads fixed as m, p, f there are still 3! * 3! * 2! = 72 possible rounds, and a schedule that never moves a workload can easily pass. The same holds if just one workload keeps its programs in manifest order. The warm-up round also goes into the set, although its order is fixed on purpose and says nothing about drawing.

I set fewest_min_rounds to 12, because a value equal to min_rounds makes the minimum hold whatever the budget, and I expect result.rounds to be 12. Giving the test a large budget would also keep the rounds, but it would tie the test to the fake run times, which have no part in what it checks. For the orders, I keep the existing bound and record two more things per round: the sequence of workloads, and for each workload the sequence of its programs. Each of these must take more than one value. Raising the bound of 6 would not help, because the whole-round count mixes both sources of variation.

Take a schedule that always runs m, then p, then f and shuffles only inside them. Today distinct can reach 7 or more and the test passes. With the new checks workload_orders holds the single string "mpf", its size is 1, and the test fails. If only f stays fixed, program_orders['f'] holds just "f-1 f-2 " and the failure names workload f. For a schedule that draws properly, the tightest case is f with its two orders: the chance that 12 fair draws all agree is 1 in 2048, and the seed is fixed, so the outcome does not change from run to run.

The loop now starts at round 1. The warm-up loses no coverage, because the exact comparison of round 0 just above already fixes its blocks and their programs. I also expect program_orders to hold three workloads, so that the loop over it cannot pass by having nothing to look at. The check that each round has exactly three workload blocks stays as it is for the drawn rounds.

@@ -172,21 +172,39 @@
   FakeExecutor executor;
   ScheduleResult result = schedule(
       executor, targets({"m-1", "p-1", "m-2", "f-1", "p-2", "m-3", "f-2", "p-3"}),
-      ScheduleSettings{
-          .warmup = 1, .min_rounds = 12, .budget_s = 0, .target_half_width = 0.01, .seed = 5});
+      ScheduleSettings{.warmup = 1,
+                       .min_rounds = 12,
+                       .fewest_min_rounds = 12,  // else the minimum shrinks, as there is no budget
+                       .budget_s = 0,
+                       .target_half_width = 0.01,
+                       .seed = 5});
+  EXPECT_EQ(result.rounds, 12);
   // The warm-up too, its blocks and their programs in manifest order.
   EXPECT_EQ(rounds_of(result)[0],
             (std::vector<std::string>{"m-1", "m-2", "m-3", "p-1", "p-2", "p-3", "f-1", "f-2"}));
+  const std::vector<std::vector<std::string>> rounds = rounds_of(result);
   std::set<std::vector<std::string>> distinct;
-  for (const std::vector<std::string> &round : rounds_of(result)) {
+  std::set<std::string> workload_orders;
+  std::map<char, std::set<std::string>> program_orders;  // per workload
+  for (size_t round = 1; round < rounds.size(); round++) {
     std::string workloads;
-    for (const std::string &name : round) {
+    std::map<char, std::string> programs;
+    for (const std::string &name : rounds[round]) {
       if (workloads.empty() || workloads.back() != name[0]) workloads += name[0];
+      programs[name[0]] += name + " ";
     }
     EXPECT_EQ(workloads.size(), 3u) << workloads;
-    distinct.insert(round);
-  }
-  EXPECT_GT(distinct.size(), 6u);  // the orders are drawn, not fixed
+    distinct.insert(rounds[round]);
+    workload_orders.insert(workloads);
+    for (const auto &[workload, order] : programs) program_orders[workload].insert(order);
+  }
+  // The orders are drawn, not fixed: the workloads' and, within each workload, its programs'.
+  EXPECT_GT(distinct.size(), 6u);
+  EXPECT_GT(workload_orders.size(), 1u);
+  EXPECT_EQ(program_orders.size(), 3u);
+  for (const auto &[workload, orders] : program_orders) {
+    EXPECT_GT(orders.size(), 1u) << "workload " << workload;
+  }
 }
 
 TEST(Schedule, PastTheMinimumOnlyWantedProgramsRun) {
